The rasteriser benchmark times the demo-shaped frame only as a whole. When its frame share goes up, nothing says whether the shadow map, the models, one of the full-screen passes, the interface or the final copy to the back buffer got slower. I would like to time each of these parts separately from the command line by a readable name, with the same counters as the whole frame. Each part should draw to the target it uses in the full frame. The existing whole-frame benchmark must keep its name and keep drawing the same work in the same order.

`Draw` records everything between `BeginScene` and `Present` in one function, and the timed loop calls it with no argument. The frame mixes very different work: depth-tested caster codes, linear-filtered modulate, point-sampled modulate, a colour look-up, blended quads and a plain copy. Since `frame_share` is the total time divided by the frame count and by 0.040, a slowdown in any one of these shows up only as a slightly larger average. The whole-frame number says that something got slower, but not what.

The obvious alternative is to read the clock between sections of `Draw` and add one counter per section. I don't trust that here. The device keeps held work for the end of the scene, so a draw call can probably return before its pixels are written, and the cost would then land on whichever later call forces that work to run. Running a complete scene that contains just one part avoids the question, because whatever the device defers still falls inside that part's own iteration.

So `Draw` takes a set of part bits, with the whole frame as the default. I pick seven parts: the shadow map, the models, the point-sampled modulate, the linear read, the look-up, the interface and the copy to the back buffer. I keep the three passes over the scene apart because they exercise different sampling and pixel programs. Merging them would hide exactly the distinction this is meant to show.

The clears and screen copies need an owner. The clear of the shadow map and its depth belongs to the shadow part, and the clear of the scene and its depth belongs to the models, which are depth tested and need it. Each `StretchRect` goes with the pass that reads its result, so the linear read and the look-up each include one screen copy. The comments on the enum say this, because a reader comparing `linear_read` with `modulate` should know that the gap is not filtering alone.

State that leaks from one section into the next is the main trap. Today the scene target is set just before the models' clear, and the depth surface is set in the shadow section, while the final copy leaves the back buffer as target with no depth surface. If the interface ran alone right after a whole frame, it would blend into the back buffer. I therefore keep both `SetRenderTarget` calls and the depth surface call in `Draw` itself, outside the part checks. They sit at the same points in the sequence as now, so the whole frame makes the same device calls in the same order.

The back buffer copy makes no call to `States`, so it inherits the depth and blend settings of whatever came before it. It already turns alpha blending off, selects point sampling and clears the pixel shader itself, and it detaches the depth surface. Run alone, it follows either the warm-up frame, whose last `States` call is the interface's with depth off, or its own previous iteration. That matches the state it sees inside the full frame, so it needs nothing extra.

The warm-up matters more for a part than for the whole frame. The existing first `Draw` pays for faulting the pages in, and large surfaces are mapped as zero pages that cost nothing until written. If the copy to the back buffer were warmed up only with itself, the scene it reads would never have been written. Its reads would then probably hit shared zero pages and look cheaper than they are. The warm-up therefore stays a whole frame whatever is timed, and I extend its comment to give that reason.

As an example, take the linear read, whose bit is 8. At present the only way to exercise that pass is `Draw()`, which also clears and covers the shadow map, draws the models and does all the rest. With `Draw(8)`, every other test against the mask gives zero. The frame consists of setting the targets, one `StretchRect` from the scene to the copy, one full-screen linear modulate, and the scene end and present. With the default of 127 every test is nonzero and all seven parts run.

The counters carry over without change because they only use the loop's total, its iteration count and the pixels rasterised during it. If the whole frame took 20 ms, its `frame_share` would be 0.5, and a look-up taking 4 ms on its own would report 0.1. Those figures are arithmetic, not measurements. The parts should not be expected to add up exactly to the whole: each one brings its own scene begin, end and present, and it finds the caches in a different condition.

For registration I use `BENCHMARK_CAPTURE`, which puts a word in the benchmark name, rather than `Arg` with the raw bit. A filter such as `BM_FramePart/look_up` is readable, whereas a trailing 16 would send people back to the enum. The shared timing body moves into `RasteriseFrames`, and `BM_DemoShapedFrameRasterised1024x768` becomes a thin caller with its name, unit and real-time setting intact. The new family's name does not contain the old one, so a filter on the whole-frame name still selects just that benchmark. An unfiltered run does get longer by seven entries.

I split the sections into small private functions instead of wrapping each in an `if` block. `Draw` then reads as the list of parts in frame order, and each comment that described a section stays above the function or functions split from it. The cost to the whole frame is seven bit tests and seven calls, which is negligible next to passes that cover the entire screen.

A check should pin down two things. The whole-frame benchmark should rasterise the same number of pixels per frame as before, and each captured part should report a nonzero fill rate, since every part covers some of its target. With the device's call log switched on, one could also confirm that `Draw()` issues the same sequence of calls as it does today.

@@ -8,8 +8,10 @@
 // plain copy to the back buffer), two screen copies, and interface quads
 // blended over a tenth of it. Counter "frame_share" is the frame's part of
 // the game's 40 ms update step, "Mpx_per_s" the pixels the rasteriser
-// covered per second (its fill rate). The memset of the 1024x768 32-bit
-// back buffer beside it is the ceiling no fill rate passes.
+// covered per second (its fill rate). BM_FramePart times the same frame one
+// part at a time, with the same counters for that part, so that a slower
+// frame can be traced to the draws that cost it. The memset of the 1024x768
+// 32-bit back buffer beside them is the ceiling no fill rate passes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,18 @@
 namespace d3d9 = platform::d3d9;
 
 constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+
+// The parts of the frame, in the order it draws them, as bits.
+enum FramePart : std::uint32_t {
+  kPartShadowMap = 1,   // with the clear of the map and its depth
+  kPartModels = 2,      // with the clear of the scene and its depth
+  kPartModulate = 4,    // full screen, point sampled
+  kPartLinearRead = 8,  // full screen, with the screen copy it reads
+  kPartLookUp = 16,     // full screen, with the screen copy it reads
+  kPartInterface = 32,
+  kPartBackCopy = 64,
+  kPartAll = 127,
+};
 
 struct Vertex {
   float x, y, z, w;
@@ -89,35 +103,69 @@
     d3d9::test::Reset();
   }
 
-  void Draw() {
+  // Draws the chosen parts of the frame (bits of FramePart) in the frame's
+  // order. The targets are set whatever is chosen, so a part drawn alone
+  // lands where it does in the whole frame.
+  void Draw(std::uint32_t parts = kPartAll) {
     device_->BeginScene();
-    // The shadow map: its casters' codes over the whole map, depth tested.
     device_->SetRenderTarget(0, shadow_surface_);
     device_->SetDepthStencilSurface(depth_);
+    if ((parts & kPartShadowMap) != 0) DrawShadowMap();
+    device_->SetRenderTarget(0, scene_surface_);
+    if ((parts & kPartModels) != 0) DrawModels();
+    if ((parts & kPartModulate) != 0) DrawModulate();
+    if ((parts & kPartLinearRead) != 0) DrawLinearRead();
+    if ((parts & kPartLookUp) != 0) DrawLookUp();
+    if ((parts & kPartInterface) != 0) DrawInterface();
+    if ((parts & kPartBackCopy) != 0) DrawBackCopy();
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, 0, nullptr);
+  }
+
+ private:
+  // The shadow map: its casters' codes over the whole map, depth tested.
+  void DrawShadowMap() {
     device_->Clear(0, nullptr, d3d9::kClearTarget | d3d9::kClearZBuffer, 0, 1.0f, 0);
     States(caster_, nullptr, true, false, false);
     Quads({{-1, 1, 1, -1}});
-    // The scene: models depth tested and lit, a fifth of the screen.
-    device_->SetRenderTarget(0, scene_surface_);
+  }
+
+  // The scene: models depth tested and lit, a fifth of the screen.
+  void DrawModels() {
     device_->Clear(0, nullptr, d3d9::kClearTarget | d3d9::kClearZBuffer, 0xFF000000u, 1.0f, 0);
     States(modulate_, small_, true, true, false);
     Quads({{-0.9f, 0.2f, -0.3f, -0.2f}, {-0.2f, 0.1f, 0.5f, -0.3f}, {0.55f, 0.3f, 0.8f, -0.4f}});
-    // The full-screen passes and the screen copies between them.
+  }
+
+  // The full-screen passes and the screen copies between them.
+  void DrawModulate() {
     States(modulate_, small_, false, false, false);
     Quads({{-1, 1, 1, -1}});
+  }
+
+  void DrawLinearRead() {
     device_->StretchRect(scene_surface_, nullptr, copy_surface_, nullptr, d3d9::kFilterLinear);
     States(modulate_, copy_, false, true, false);
     Quads({{-1, 1, 1, -1}});
+  }
+
+  void DrawLookUp() {
     device_->StretchRect(scene_surface_, nullptr, copy_surface_, nullptr, d3d9::kFilterLinear);
     States(look_up_, copy_, false, false, false);
     Quads({{-1, 1, 1, -1}});
-    // The interface, blended.
+  }
+
+  // The interface, blended.
+  void DrawInterface() {
     States(modulate_, tiny_, false, true, true);
     Quads({{-0.3f, -0.6f, 0.3f, -0.85f},
            {0.75f, -0.75f, 0.95f, -0.95f},
            {-1, 1, 1, 0.88f},
            {-1, -0.9f, 1, -1}});
-    // The plain copy of the scene to the back buffer.
+  }
+
+  // The plain copy of the scene to the back buffer.
+  void DrawBackCopy() {
     device_->SetRenderTarget(0, back_);
     device_->SetDepthStencilSurface(nullptr);
     device_->SetPixelShader(nullptr);
@@ -129,11 +177,8 @@
     device_->SetTextureStageState(0, d3d9::kTssAlphaOp, 2);
     device_->SetTextureStageState(0, d3d9::kTssAlphaArg1, 2);
     Quads({{-1, 1, 1, -1}});
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, 0, nullptr);
-  }
-
- private:
+  }
+
   static constexpr std::uint32_t kVertices = 64;
 
   bool Target(std::uint32_t w, std::uint32_t h, d3d9::Texture** texture, d3d9::Surface** surface) {
@@ -208,7 +253,8 @@
   d3d9::Surface* back_ = nullptr;
 };
 
-void BM_DemoShapedFrameRasterised1024x768(benchmark::State& state) {
+// Times the chosen parts of the frame (bits of FramePart).
+void RasteriseFrames(benchmark::State& state, std::uint32_t parts) {
   Frame frame;
   if (!frame.Start()) {
     frame.Stop();
@@ -217,10 +263,12 @@
   }
   // The first frame faults every surface's pages in (tens of milliseconds
   // on some virtual machines): a cost of creating the surfaces, not of a frame.
+  // It is a whole frame whatever is timed, so that a part that reads the scene
+  // reads written pages, not untouched zero ones.
   frame.Draw();
   const std::uint64_t pixels0 = d3d9::test::PixelsRasterised();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) frame.Draw();
+  for (auto _ : state) frame.Draw(parts);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_share"] = total / frames / 0.040;
@@ -228,7 +276,19 @@
       total > 0 ? static_cast<double>(d3d9::test::PixelsRasterised() - pixels0) / total / 1e6 : 0.0;
   frame.Stop();
 }
+
+void BM_DemoShapedFrameRasterised1024x768(benchmark::State& state) { RasteriseFrames(state, kPartAll); }
 BENCHMARK(BM_DemoShapedFrameRasterised1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of that frame alone, at the same size.
+void BM_FramePart(benchmark::State& state, std::uint32_t part) { RasteriseFrames(state, part); }
+BENCHMARK_CAPTURE(BM_FramePart, shadow_map, kPartShadowMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, models, kPartModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, modulate, kPartModulate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, linear_read, kPartLinearRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, look_up, kPartLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, interface, kPartInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, back_copy, kPartBackCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackBufferMemset1024x768(benchmark::State& state) {
   constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
